A session file's comments for a run give its expected exit status and warnings, but mistakes in them are not reported. `# status: 1x` counts as 1, `# status: one` ends in an exception that does not name the comment, and `# warnings: None` is ignored. `# warnings: none` beside `# warning: TEXT` is accepted. The session should be refused with a message about the faulty comment, so that no expectation is lost unnoticed.

`ReadSession` recognises each comment by its prefix and trusts what follows. For `status:` it passes the rest to `std::stoi`, which stops at the first character that is not a digit and throws when there is no number at all. With `# status: 1x` the session therefore expects 1. With `# status: one` a `std::invalid_argument` leaves the function, and its text says nothing about the comment. The warnings comments fail more quietly: a line that matches neither `warnings: none` nor `warning: ` falls through every branch. After `# warnings: None`, or after `# warning:TEXT` without the space, `s.warnings` stays unset if no other comment sets it. The replay then probably skips its comparison of warnings, so a spelling mistake switches a check off.

The two warnings forms can also contradict each other, and today the result depends on their order. `# warning: A` followed by `# warnings: none` leaves an empty list, because `emplace()` replaces the optional's value and A is gone. In the opposite order the list holds A and the `none` has no effect. Neither reading is clearly what the author meant, so I refuse the combination in both orders. For that I only note `none` inside the loop and decide after it, once all the comments of the run have been seen.

`Session` already has `problem` for a file that cannot be replayed, and `ReadSession` already returns early with it set, so I use the same route instead of throwing or adding a gtest assertion in the reader. The message quotes the comment itself, because a run's `comments` are plain strings without line numbers. For the status I read an `int` from an `std::istringstream` and then require that no further word follows. This keeps the tolerance for blanks before the number and also accepts trailing blanks. `1x` and `one` both give `std::nullopt`, and so does an empty text or a number too large for an `int`. Wrapping `std::stoi` in a try block would handle `one`, but it would need a separate position check to catch `1x`.

I do not refuse every unknown comment. A session file may well hold ordinary remarks, and the reader cannot tell those from a misspelled keyword. A line that begins with `warning:` or `warnings:` is different, because it clearly tries to state an expectation. The new branch comes after the two valid forms, so `# warning: TEXT` still adds TEXT and `# warnings: none` alone still gives an empty list. `# status: 1` still gives 1.

A check of this should pin down that `# status: 1x`, `# status: one` and `# warnings: None` each set `problem` to a text that quotes the comment, and that the contradictory pair is refused in either order. The stored sessions still have to be replayed, in case one of them has words after its status number, which the present code tolerates. The description of the comment lines at the top also needs a sentence on what is refused.

@@ -11,6 +11,9 @@
 //   # status: N           the exit status (else the recorded exit status=N)
 //   # warning: TEXT       each warning line, in order ("{library}": the
 //                         library's file name); "# warnings: none"
+// A status that is not a number, a warning comment of another form, and
+// "# warnings: none" beside a warning line are mistakes: the session is
+// refused, and the test says why.
 //
 // Replay.* take the session given and damage it: the simulator refuses it
 // and says which line.
@@ -53,6 +56,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number the text holds, with nothing but blanks around it; nullopt
+// for any other text.
+std::optional<int> OnlyNumber(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  std::string more;
+  if (!(in >> number) || in >> more) return std::nullopt;
+  return number;
+}
+
 // The run of the file (from 1), with what its comments say.
 Session ReadSession(const std::string& path, std::size_t run) {
   Session s;
@@ -64,6 +77,7 @@
     return s;
   }
   const record::Run& chosen = file.runs[run - 1];
+  bool saysNone = false;
   for (std::string line : chosen.comments) {
     line.erase(0, line.find_first_not_of(' '));
     if (line.rfind("run:", 0) == 0) {
@@ -71,14 +85,26 @@
       for (std::string w; words >> w;) s.args.push_back(w);
       s.argsGiven = true;
     } else if (line.rfind("status:", 0) == 0) {
-      s.status = std::stoi(line.substr(7));
+      s.status = OnlyNumber(line.substr(7));
+      if (!s.status) {
+        s.problem = "`# " + line + "`: the status is not a number";
+        return s;
+      }
     } else if (line.rfind("warnings: none", 0) == 0) {
-      s.warnings.emplace();
+      saysNone = true;
     } else if (line.rfind("warning: ", 0) == 0) {
       if (!s.warnings) s.warnings.emplace();
       s.warnings->push_back(line.substr(9));
-    }
-  }
+    } else if (line.rfind("warning:", 0) == 0 || line.rfind("warnings:", 0) == 0) {
+      s.problem = "`# " + line + "` is neither `# warning: TEXT` nor `# warnings: none`";
+      return s;
+    }
+  }
+  if (saysNone && s.warnings) {
+    s.problem = "`# warnings: none` beside `# warning: " + s.warnings->front() + "`";
+    return s;
+  }
+  if (saysNone) s.warnings.emplace();
   s.recording = chosen.entries;
   if (!s.argsGiven) {
     const record::Entry& header = s.recording.front();
